Tighten the decoder tests around `TDecoder::Feed`, the path that every byte from the program goes through. Today the byte-by-byte pass over the split stream checks the number of commands and a bound on the pending bytes, but not what was decoded, and the two-read cuts compare values alone. We want the tests to show that kinds, values and raw bytes do not depend on how the stream is cut, also for a long mixed stream, and that a vector may be reused between reads. This makes it safe to speed `Feed` up later. The decoder itself stays unchanged.

`Feed` is the hot path of the decoder, because each byte that the program sends passes through it. The useful speed work would be in its implementation, which is not part of a test file. What I can do here is make the tests strict enough that a faster `Feed` cannot change the results unnoticed, so I treat this as preparation for performance work and claim no speedup from it.

The weak point is the test that splits a stream across reads. For every `cut`, it asserts four commands and compares `Value` for each of them, but it looks at neither `Kind` nor the raw bytes. The byte-by-byte part is looser still: it bounds `PendingSize()` below 4 and finally expects `out.size()` to be 4, so the content of those four commands is never compared with anything.

That matters because the likely optimisation is a fast path that decodes complete commands straight from the input and uses the pending bytes only at the edges of a read. Such a change creates two routes to the same `TCommand`. A mistake in one of them, such as raw bytes taken from the wrong offset, would appear for some cuts and not for others, which is exactly the difference that a count cannot reveal.

A concrete case is the second packet in `stream`, 4C BF 18 FC, whose value is −1000. If a decoder fed one byte at a time produced a fine command with the value 0 there, the present byte-by-byte part would still see four commands and pass. With the new comparison, the command at index 2 is checked against the result of decoding the same stream in one call, and the differing `Value` fails with that index in the message.

I therefore take the result of one whole `Decode(stream)` as the reference and compare every other way of feeding against it. The comparison goes into a small helper, `ExpectSameCommands`, which checks the size first and then `Kind`, `Value` and `RawView()` for each command. I compare `RawView()` instead of the `Raw` array, because only the first `RawSize` bytes are meaningful and the tests should not fix what the unused ones contain. Adding an equality operator to `TCommand` would be the other option, but that changes a header for the sake of a test and would report less about which field differs.

A reference taken from the decoder itself proves consistency, not correctness. For that reason the literal checks in the cut loop stay as they are: 0xABCDE, 0x1234, −1000 and 3 are still compared for every cut. The new comparison is added after them, with a `SCOPED_TRACE(cut)` so that a failure inside the helper also names the cut.

I also want the amount held back to be exact. The header documents `PendingSize()` as the bytes of an incomplete command, 0 to 3, and the commands in `stream` start at offsets 0, 4, 7 and 11, so the expected count after the first read follows from the cut alone. For `cut` equal to 9, the first read ends after 4C BF, and the count must be 2. For `cut` equal to 7 the read ends on a command boundary, and the count must be 0. A table with one entry for each of the 14 cuts states this more plainly than computing the numbers with logic that resembles the decoder's own.

The split stream is only 13 bytes long and holds no garbage, so it says little about a loop that handles many commands in one read. The new long test repeats a block of 17 bytes with eight commands 64 times, which gives 1088 bytes and 512 commands. The block mixes a fine packet, a pulse width, a divider, one-byte commands, an unknown packet and two unknown bytes. It also uses 0x4C and 'Z' as data bytes, since a fast path that scans for the next lead byte could wrongly start a command there.

With a read size of 5, for example, the first read is 4C C0 4C 4C followed by 'w'. It should complete one fine command with the value 0x4C4C and hold one byte. The next read begins with 'Z' and 0x4C, which are data here and complete a pulse width of 0x4C5A. I run every read size from 1 to 34, twice the block length, so that reads both shorter and longer than a block are covered and most of them end at shifting positions within it.

The long test needs its own independent checks as well. It fixes the kind of each of the 512 commands and the values of the fine, pulse width and divider commands in every block. It also joins the raw bytes of all commands and expects the original stream back. This follows from the documented behaviour, because each byte either belongs to a command or is reported on its own, and it would catch a dropped or duplicated byte directly. I leave the `Value` of 'Z' and 'S' out of the literal checks, because the protocol comments give those commands no value.

The last point is the output vector. The header says that `Feed` appends to `out`, and reusing one vector across reads is the natural way to avoid allocations in a read loop. A short test leaves a packet incomplete after 'Z', finishes it in the next read and expects the earlier command to be still in front. It then clears the vector while the 'd' is pending, and the following byte 0x07 must still give a divider of 7, which shows that the held byte lives in the decoder and not in the caller's vector.

The expectations rest on the header comments and on the packet layout that the existing tests already use, so they should hold for the present decoder. The only other need is `std::min` for the last, shorter read, which brings in `<algorithm>`. I include `<cstddef>` and `<cstdint>` at the same time, because the added code relies further on `std::size_t` and the fixed-width integer types. The cost stays small, since the long test makes 34 passes over roughly a kilobyte.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
   const auto out = Decode(bytes);
   EXPECT_EQ(out.size(), 1u);
   return out.empty() ? TCommand{} : out.front();
+}
+
+// Compares what a caller can read from each command. Bytes of Raw past RawSize are left out, since
+// they carry no meaning.
+void ExpectSameCommands(const std::vector<TCommand>& actual,
+                        const std::vector<TCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(actual[i].Value, expected[i].Value) << i;
+    EXPECT_EQ(actual[i].RawView(), expected[i].RawView()) << i;
+  }
 }
 
 // A packet opens with 0x4C. The second byte is the high byte, and the third and fourth bytes are
@@ -123,17 +138,23 @@
 TEST(DecoderTest, CommandsSplitAcrossReadsAreJoined) {
   const std::vector<std::uint8_t> stream = {0x4C, 0x4A, 0xDE, 0xBC, 'w', 0x34, 0x12,
                                             0x4C, 0xBF, 0x18, 0xFC, 'd', 0x03};
+  const auto whole = Decode(stream);
+  // Bytes held back after a first read of 0, 1, 2... bytes. The commands start at 0, 4, 7 and 11.
+  const std::size_t held[] = {0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 0, 1, 0};
   // Every way of cutting the stream into two reads, and byte by byte.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     TDecoder decoder;
     std::vector<TCommand> out;
     decoder.Feed(stream.data(), cut, out);
+    EXPECT_EQ(decoder.PendingSize(), held[cut]) << cut;
     decoder.Feed(stream.data() + cut, stream.size() - cut, out);
     ASSERT_EQ(out.size(), 4u) << cut;
     EXPECT_EQ(out[0].Value, 0xABCDE);
     EXPECT_EQ(out[1].Value, 0x1234);
     EXPECT_EQ(out[2].Value, -1000);
     EXPECT_EQ(out[3].Value, 3);
+    SCOPED_TRACE(cut);
+    ExpectSameCommands(out, whole);
   }
   TDecoder decoder;
   std::vector<TCommand> out;
@@ -144,6 +165,7 @@
     EXPECT_LT(decoder.PendingSize(), 4u);
   }
   EXPECT_EQ(out.size(), 4u);
+  ExpectSameCommands(out, whole);
 }
 
 TEST(DecoderTest, GarbageBytesAreReportedSinglyAndDecodingResumesAtTheNextCommand) {
@@ -159,6 +181,67 @@
   EXPECT_EQ(out[3].Value, 'Q');
   EXPECT_EQ(out[4].Kind, TCommandKind::AmpAnalog);
   EXPECT_EQ(out[6].Kind, TCommandKind::Stop);
+}
+
+// A read may carry many commands and may end anywhere, so the read size must not show in the
+// result. 0x4C and 'Z' also appear as data bytes here, where they must not start a command.
+TEST(DecoderTest, LongStreamDecodesAlikeWhateverTheReadSize) {
+  // Eight commands in 17 bytes, two of them unknown bytes and one an unknown packet.
+  const std::vector<std::uint8_t> block = {0x4C, 0xC0, 0x4C, 0x4C, 'w',  'Z',  0x4C, 0xFF, 'd',
+                                           0x4C, 'Z',  0x4C, 0x50, 0x00, 0x00, 0x00, 'S'};
+  const TCommandKind kinds[] = {TCommandKind::Fine,        TCommandKind::PulseWidth,
+                                TCommandKind::UnknownByte, TCommandKind::PulseDivider,
+                                TCommandKind::Stop,        TCommandKind::UnknownPacket,
+                                TCommandKind::UnknownByte, TCommandKind::MarkerSet};
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < 64; ++i) stream.insert(stream.end(), block.begin(), block.end());
+
+  const auto whole = Decode(stream);
+  ASSERT_EQ(whole.size(), 512u);
+  std::string raw;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].Kind, kinds[i % 8]) << i;
+    raw += whole[i].RawView();
+  }
+  // Every byte belongs to exactly one command, so the raw bytes add up to the stream.
+  EXPECT_EQ(raw, std::string(stream.begin(), stream.end()));
+  for (std::size_t i = 0; i < whole.size(); i += 8) {
+    EXPECT_EQ(whole[i].Value, 0x4C4C) << i;
+    EXPECT_EQ(whole[i + 1].Value, 0x4C5A) << i;
+    EXPECT_EQ(whole[i + 3].Value, 0x4C) << i;
+  }
+
+  for (std::size_t readSize = 1; readSize <= 2 * block.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    TDecoder decoder;
+    std::vector<TCommand> out;
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+      decoder.Feed(stream.data() + pos, std::min(readSize, stream.size() - pos), out);
+    }
+    EXPECT_EQ(decoder.PendingSize(), 0u);
+    ExpectSameCommands(out, whole);
+  }
+}
+
+// Feed appends, and the held bytes live in the decoder, so a caller may clear and reuse the vector.
+TEST(DecoderTest, OutputVectorCanBeReusedBetweenReads) {
+  TDecoder decoder;
+  std::vector<TCommand> out;
+  const std::uint8_t first[] = {'Z', 0x4C, 0x04};
+  decoder.Feed(first, sizeof first, out);
+  const std::uint8_t second[] = {0x0F, 0x00, 'd'};
+  decoder.Feed(second, sizeof second, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Kind, TCommandKind::Stop);
+  EXPECT_EQ(out[1].Kind, TCommandKind::AmpAnalog);
+  EXPECT_EQ(out[1].Value, 15);
+
+  out.clear();
+  const std::uint8_t third = 0x07;
+  decoder.Feed(&third, 1, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Kind, TCommandKind::PulseDivider);
+  EXPECT_EQ(out[0].Value, 7);
 }
 
 TEST(DecoderTest, IncompleteCommandIsHeldUntilItsLastByte) {
